The tests for the release manifest reader check several rules on one member only. A null value is tried on the notes but not on the date, a repeated member on the version but not on the notes, and a missing or null package member on just one of the two. Reading a manifest without naming a platform has no check here either, although it should pick the package of the running build. Please cover these cases, including the error when the build's own platform has no package, so that a slip in one member cannot go unnoticed.

read_release_manifest promises more than these tests hold it to. Its header says that notes and date are both optional text, that a member named twice is refused, and that the platform argument defaults to update_platform(). The present checks try most of these rules on a single member. The `bare` manifest has null notes and no date, the duplicate case repeats `version`, the missing package member is `signature`, and the null one is `url`. Each of those cases has a counterpart that can break on its own.

The cause is that the members are probably read one after another, so a rule that holds for one does not automatically hold for its neighbour. If date were read as a required string when present, a null date would be refused, and the `bare` block would still pass because it leaves the date out. With a manifest that has version "2.0.0", a null date and no notes, the new block requires success and two empty optionals. That same fault would then stop the test at its ASSERT_TRUE, with the reader's own error printed.

The call without a platform matters more, because it is the form the updater most naturally uses in a running build. I want a separate test for it rather than more lines in the first one, since its subject is the default argument and not the members. The key cannot be a literal such as "linux-x86_64", because the header also allows "aarch64" and the test would then fail on that processor. So the test asks update_platform() for the key and builds the manifest text around it. It also checks that the key starts with "linux-", which the header states, so the test does not rest entirely on whatever the function returns.

Two packages are needed for that check to say anything. With only one, a reader that took the first package it met would pass. The foreign package, under "linux-other", therefore stands first, and its url and signature both differ from those of the build's own package. On an x86_64 build the manifest holds "linux-other" and "linux-x86_64", and the expected result is url "own" with signature "S2". A second manifest holds just the foreign package, and there the error must begin with "the release 1.7.0 has no package for linux-x86_64". That shows the default platform also reaches the error text.

For the faulty manifests the existing table is the right home, since its loop already compares the start of each error and prints the text on failure. A date of 5 is expected to give an error that starts with "the release manifest is not valid: invalid type: ". I leave the rest of that message open, because nothing I can rely on fixes how a number is described. Notes given twice should be refused with "duplicate field `notes`", which follows from the header's rule and from the wording the table already expects for `version`.

The package members get their mirror images. A package with just a signature must report "missing field `url`", where today the table only covers a package with just a url. A null signature must report "invalid type: null, expected a string", the same text that the null url case expects. In each new row one thing alone is wrong, so the message does not depend on the order in which the reader checks its members. A row with two faults would pin an order that nobody has promised.

I leave one neighbouring question alone: what happens when the same platform key appears twice inside packages. The header's sentence about members named twice may or may not be meant to reach that far, and a test should not settle it by guessing. These additions describe behaviour that the program should already have, so no production code has to change with them.

The comment at the top of the file does need attention. It says that one test reads good manifests and the other runs the table, which is no longer true once a third test exists. I reword it to mention the test that leaves the platform out. The new package urls are bare words like "own" and "other", just as the existing cases use "u", since these cases do not depend on the form of the address.

@@ -1,7 +1,8 @@
 /*
  * Checks read_release_manifest, which turns the JSON text of a release into its version, notes,
- * date and the one package that belongs to the asked platform. One test reads good manifests, and
- * the other runs a table of faulty ones and compares the start of each error.
+ * date and the one package that belongs to the asked platform. One test reads good manifests, one
+ * leaves the platform out, and the last runs a table of faulty manifests and compares the start of
+ * each error.
  */
 #include "app/update/update_manifest.hpp"
 
@@ -37,6 +38,33 @@
     ASSERT_TRUE(bare) << bare.error();
     EXPECT_FALSE(bare->notes);
     EXPECT_FALSE(bare->date);
+
+    // The same the other way round: the date is null and the notes are left out.
+    const auto undated = read_release_manifest(
+        R"({"version": "2.0.0", "date": null, "packages": {"p": {"url": "u", "signature": "s"}}})", "p");
+    ASSERT_TRUE(undated) << undated.error();
+    EXPECT_FALSE(undated->notes);
+    EXPECT_FALSE(undated->date);
+}
+
+TEST(UpdateManifest, TakesThePlatformOfThisBuildByDefault) {
+    // The key depends on the processor of the build, so the manifest is put together around it.
+    const std::string platform(update_platform());
+    EXPECT_TRUE(platform.starts_with("linux-")) << platform;
+    const std::string head = R"({"version": "1.7.0", "packages": {)";
+    const std::string other = R"("linux-other": {"url": "other", "signature": "S1"})";
+    const std::string own = "\"" + platform + R"(": {"url": "own", "signature": "S2"})";
+
+    // The foreign package stands first, so taking just any package would show.
+    const auto manifest = read_release_manifest(head + other + ", " + own + "}}");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->package_url, "own");
+    EXPECT_EQ(manifest->signature, "S2");
+
+    // Without a package for this build, the error names the platform that was looked for.
+    const auto foreign = read_release_manifest(head + other + "}}");
+    ASSERT_FALSE(foreign);
+    EXPECT_TRUE(foreign.error().starts_with("the release 1.7.0 has no package for " + platform)) << foreign.error();
 }
 
 TEST(UpdateManifest, NamesWhatIsWrong) {
@@ -55,13 +83,20 @@
          "the release manifest is not valid: version `1.7` is not a SemVer version"},
         {R"({"version": "1.7.0", "version": "1.8.0", )" + package + "}",
          "the release manifest is not valid: duplicate field `version`"},
+        {R"({"version": "1.7.0", "notes": "a", "notes": "b", )" + package + "}",
+         "the release manifest is not valid: duplicate field `notes`"},
         {R"({"version": "1.7.0", "notes": 5, )" + package + "}", "the release manifest is not valid: invalid type: "},
+        {R"({"version": "1.7.0", "date": 5, )" + package + "}", "the release manifest is not valid: invalid type: "},
         {R"({"version": "1.7.0"})", "the release manifest is not valid: missing field `packages`"},
         {R"({"version": "1.7.0", "packages": {"q": {"url": "u", "signature": "s"}}})",
          "the release 1.7.0 has no package for p"},
         {R"({"version": "1.7.0", "packages": {"p": {"url": "u"}}})",
          "the release manifest is not valid: missing field `signature`"},
         {R"({"version": "1.7.0", "packages": {"p": {"url": null, "signature": "s"}}})",
+         "the release manifest is not valid: invalid type: null, expected a string"},
+        {R"({"version": "1.7.0", "packages": {"p": {"signature": "s"}}})",
+         "the release manifest is not valid: missing field `url`"},
+        {R"({"version": "1.7.0", "packages": {"p": {"url": "u", "signature": null}}})",
          "the release manifest is not valid: invalid type: null, expected a string"},
     };
     for (const auto& [text, error] : cases) {
